Selections in entry boxes go wrong when the text holds a character beyond U+FFFF, such as an emoji. The control counts it as one position, but the Qt widgets count it as two. From that character on, the highlight and caret land one place early per such character, and a mouse selection reaches the control shifted or too long, so typing can replace the wrong text. Single-line and multiline boxes should both agree with the control in both directions, including the shown/text position conversions. A single-line position past the end should mean the end of the text. Other text keeps its positions.

The control and its widget both describe a selection by numbers, but they do not count the same things. `ShownPosition` and `TextPosition` take a `std::u32string`, so a position in the control's text is an index of code points. `QLineEdit` and `QTextCursor` index a `QString`, which is UTF-16. The two counts agree up to U+FFFF and differ by one for every character beyond it, because such a character is stored as a surrogate pair.

The single-line branch of `SyncCaret` does no conversion at all. It hands `SelStart()` and `SelLength()` straight to `setSelection` or `setCursorPosition`. Take the text "a😀b" with a control selection of start 2 and length 1, which is the "b". The present call is `setSelection(2, 1)`, and unit 2 is the second half of the emoji, so the highlight is not on "b" at all.

Reading back has the same fault. If a person selects only the emoji in that box, `selectionStart()` is 1 and `selectedText().size()` is 2, so `AfterWidgetMouse` calls `Select(1, 2)`. To the control that means the emoji and the "b". This is the more harmful direction, since whatever is typed next would probably replace a character the person never selected.

The multiline branch does convert, but only for line ends. `ShownPosition` skips the "\r" of a pair and adds one for anything else. For "a😀\r\nb" and position 4, the index of "b", it gives 3, while the document has "b" at 4 because the emoji fills units 1 and 2. In the other direction, `TextPosition` turns shown position 4 into 5, the end of the text, instead of 4.

So the cause is a single missing rule: how many widget positions a character takes. I put that rule in one small helper, `WidgetUnits`, which answers 2 above 0xFFFF and 1 otherwise, and let every conversion add its result instead of a fixed one. The test for a paired "\r" is written out twice today, so it becomes a helper as well, and the two loops then read as mirror images of each other.

I change `ShownPosition` and `TextPosition` themselves rather than wrapping them. They are declared as converting to positions in the text as a multiline widget holds it, and that widget holds UTF-16, so counting units is what they already promise. Their signatures stay, and for text without characters beyond U+FFFF they return what they return today. The existing conversion tests should therefore still hold, unless one of them uses such a character and expects it to count once, which still has to be checked.

The single-line widget cannot borrow these two functions. They drop the "\r" of each pair because the multiline widget shows a pair as one "\n". The present single-line code passes positions through without any such correction, which fits a `QLineEdit` that keeps both characters. Using `ShownPosition` there would shift every position after a line end. I therefore add `LinePosition` and `LineTextPosition`, which count units and nothing else, and keep them in an unnamed namespace since only this code needs them.

Another way would be to cut the `QString` at the widget's position and count the code points of the left part. That works for reading back, but the multiline side would still need its line-end correction on top, and the other direction would need a different technique. Loops over the decoded text handle both directions in one style, and the multiline branches already decode the text, so I only have to do that before the branch on `line_`.

In `SyncCaret` I convert both ends of the selection and derive the length from their difference. Converting `SelLength()` by itself would be wrong, because its size in units depends on which characters it covers. For the selection of "b" in "a😀b" the ends become 3 and 4, so the call is `setSelection(3, 1)`, or `setSelection(4, -1)` when the caret is at the start. The negative length keeps its present purpose of leaving the caret at the earlier end.

`AfterWidgetMouse` does the same in reverse. For the emoji selected alone, the widget's ends 1 and 3 become 1 and 2, and the control gets `Select(1, 1)`. With no selection, the end equals the converted cursor position and the length is 0. The comparison with `SelStart()` and `SelLength()` now compares like with like, so a selection the control placed itself reads back as unchanged and `Select` is not called for it.

A widget position could in principle fall between the two halves of a pair. Both inverse loops stop once the count reaches or passes the wanted value, so such a position moves to just after the character. For "a😀b", unit 2 gives text position 2. A mouse should hardly ever produce this, but the control then still gets a whole character position instead of a split one.

One side effect is worth knowing. `LinePosition` stops at the end of the text, so a control position beyond it now gives the end, where today the raw number goes to the widget and it is left to `QLineEdit` to deal with it. That can probably happen only for a moment, while a shorter text has arrived and the selection has not caught up. Because of this limit I decide between a selection and a bare caret on the converted ends, so a selection lying wholly past the end becomes a caret and not a `setSelection` of length 0.

The cost is one decode and at most two short loops per caret update or mouse event in a single-line box. The multiline box already pays that, usually for longer text, so I see no reason to add a shortcut for plain text. The limit by `characterCount()` in the multiline branch needs no adjustment, because the document counts in units too and `ShownPosition` now does the same.

A test should pin `ShownPosition` and `TextPosition` on "a😀\r\nb", with 4 mapping to 4 in both directions and 2 mapping to 3 and back. It should also check that a shown position of 2, inside the pair, gives 2. For the widgets, a single-line box holding "a😀b" with control selection 2 and 1 should report `selectedText()` as "b", and selecting the emoji with the mouse should leave the control with start 1 and length 1. A text of accented letters with a line end guards the unchanged cases.

@@ -5,6 +5,9 @@
  * back into the control. It sets reading_ meanwhile, so that the Changed calls this causes do not
  * push the selection back to the widget. Mouse, Pressing and Released keep flags about whether a
  * left press entered the box and whether a selection was made since.
+ *
+ * The control counts its positions in characters, the widgets count theirs in UTF-16 units. Each
+ * position is converted on its way from one to the other.
  */
 #include "platform/qt/entry_view.h"
 
@@ -20,25 +23,58 @@
 
 namespace formsqt {
 
+namespace {
+
+// How many positions a character takes in a widget. Qt's strings are UTF-16, where a character
+// past U+FFFF is a surrogate pair; in the control's text it is one character like any other.
+int WidgetUnits(char32_t ch) { return ch > 0xFFFF ? 2 : 1; }
+
+// Whether the character at `position` is the "\r" of a "\r\n" pair.
+bool IsPairedReturn(const std::u32string& text, int position) {
+  return text[position] == U'\r' && position + 1 < static_cast<int>(text.size()) &&
+         text[position + 1] == U'\n';
+}
+
+// The single-line widget holds the text as it stands, "\r\n" pairs included, so only the units
+// differ. With one character past U+FFFF before it, position 2 gives 3. A position past the end
+// gives the end of the widget's text.
+int LinePosition(const std::u32string& text, int position) {
+  int units = 0;
+  for (int i = 0; i < position && i < static_cast<int>(text.size()); ++i) {
+    units += WidgetUnits(text[i]);
+  }
+  return units;
+}
+
+// Inverse of LinePosition. A place between the two units of a character counts as after it.
+int LineTextPosition(const std::u32string& text, int units) {
+  int position = 0;
+  for (int seen = 0; seen < units && position < static_cast<int>(text.size()); ++position) {
+    seen += WidgetUnits(text[position]);
+  }
+  return position;
+}
+
+}  // namespace
+
 // The control's text keeps "\r\n" pairs that the multiline widget shows as one "\n", so the "\r"
 // of a pair is not counted. For "a\r\nb" and position 3 this gives 2, the index of "b" in "a\nb".
+// A character past U+FFFF counts twice, as it does in the widget's document.
 int ShownPosition(const std::u32string& text, int position) {
   int shown = 0;
   for (int i = 0; i < position && i < static_cast<int>(text.size()); ++i) {
-    bool pairedReturn = text[i] == U'\r' && i + 1 < static_cast<int>(text.size()) && text[i + 1] == U'\n';
-    if (!pairedReturn) ++shown;
+    if (!IsPairedReturn(text, i)) shown += WidgetUnits(text[i]);
   }
   return shown;
 }
 
 // Inverse of ShownPosition. For "a\r\nb" and shown 2 the loop steps over "a", the paired "\r" and
-// "\n" and returns 3. A shown position past the end gives the text's size.
+// "\n" and returns 3. A shown position past the end gives the text's size, and one between the two
+// units of a character gives the position after that character.
 int TextPosition(const std::u32string& text, int shown) {
   int position = 0;
   for (int seen = 0; seen < shown && position < static_cast<int>(text.size()); ++position) {
-    bool pairedReturn = text[position] == U'\r' && position + 1 < static_cast<int>(text.size()) &&
-                        text[position + 1] == U'\n';
-    if (!pairedReturn) ++seen;
+    if (!IsPairedReturn(text, position)) seen += WidgetUnits(text[position]);
   }
   return position;
 }
@@ -77,20 +113,24 @@
   // While reading_ is set, the selection comes from the widget itself and must not be written
   // back.
   if (!control_ || reading_) return;
+  std::u32string text = vb::DecodeUtf8(Text());
   int start = SelStart();
   int length = SelLength();
   bool caretAtStart = CaretAtSelStart();
   if (line_) {
-    if (length > 0) {
-      // A negative length selects backwards from the given end. With start 2, length 3 and the
+    // Both ends are converted, not the length: its units depend on the characters it covers.
+    int lineStart = LinePosition(text, start);
+    int lineEnd = LinePosition(text, start + length);
+    int units = lineEnd - lineStart;
+    if (units > 0) {
+      // A negative length selects backwards from the given end. With the ends at 2 and 5 and the
       // caret at the start, the call is setSelection(5, -3), which leaves the caret at 2.
-      line_->setSelection(caretAtStart ? start + length : start, caretAtStart ? -length : length);
+      line_->setSelection(caretAtStart ? lineEnd : lineStart, caretAtStart ? -units : units);
     } else {
-      line_->setCursorPosition(start);
+      line_->setCursorPosition(lineStart);
     }
     return;
   }
-  std::u32string text = vb::DecodeUtf8(Text());
   QTextCursor cursor(lines_->document());
   // The document counts one character more than its text, for its final block, so a position is
   // kept below characterCount.
@@ -142,19 +182,20 @@
 void EntryView::Released() { keepsEntrySelection_ = false; }
 
 void EntryView::AfterWidgetMouse() {
+  // The widget's positions are turned back into positions in the control's text.
+  std::u32string text = vb::DecodeUtf8(Text());
   int start = 0;
-  int length = 0;
-  if (line_) {
-    start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    length = line_->hasSelectedText() ? static_cast<int>(line_->selectedText().size()) : 0;
-  } else {
-    std::u32string text = vb::DecodeUtf8(Text());
+  int end = 0;
+  if (line_) {
+    bool selected = line_->hasSelectedText();
+    start = LineTextPosition(text, selected ? line_->selectionStart() : line_->cursorPosition());
+    end = selected ? LineTextPosition(text, line_->selectionEnd()) : start;
+  } else {
     QTextCursor cursor = lines_->textCursor();
-    // The cursor's positions are shown positions, turned back into positions in the control's
-    // text.
     start = TextPosition(text, cursor.selectionStart());
-    length = TextPosition(text, cursor.selectionEnd()) - start;
-  }
+    end = TextPosition(text, cursor.selectionEnd());
+  }
+  int length = end - start;
   // When nothing moved, Select is not called.
   if (start == SelStart() && length == SelLength()) return;
   reading_ = true;
